A lookup table whose codes are all integers or all texts returns the value added first when a code occurs twice. As soon as the table mixes kinds, for example one empty code among texts or integers beside floating numbers, that guarantee is gone: any of the equal codes may win. The same single empty code also makes the whole table sort the slow way. Equal codes should keep the order they were added in, in every table, both for lookups and for the prepared record order. A null code should no longer slow down sorting the others. The order between different codes must not change.

Prepare builds one TLookupCodeKey per record and then computes order, the sequence of record indices to move records and keys into. It has two fast paths, one for tables where each key is kIntegerCode and one for tables where each key is kTextCode. Both build compact pairs of value and index and sort those. Everything else falls into a third path that sorts bare indices through CompareKeys.

The three paths do not make the same promise. A pair compares its index after its value, so equal codes keep the order they were added in, and the comment there says that a lookup therefore finds the first one added. The third path returns only CompareKeys(...) < 0, which is false in both directions for equal keys. Since std::sort is not stable, either record may come first, and the comment in that branch admits it.

That third path is easy to reach. AddAsString stores an empty text as null, so one empty code in a table of texts makes both all(kIntegerCode) and all(kTextCode) false. A table of ordinary text codes then loses both the first-added guarantee and the compact sort because of a single record. Integer codes beside floating ones get there too, and so does a table made only of floating codes or dates.

Take three records: an empty code with "none", then "A" with "first", then "A" with "second". Their classes are null, text and text, so the present lines sort the indices 0, 1 and 2 with CompareKeys. Index 0 must come first, but 0, 1, 2 and 0, 2, 1 are both valid results. A search for "A" may therefore give "first" or "second", and nothing in the code decides which. Without the empty code, the answer is always "first".

The smallest remedy would be an index tie-break in the third path, or std::stable_sort in place of std::sort. Either one settles which record wins, but a table with one null would still sort all its texts through two levels of indirection and a full CompareKeys call per comparison. I would rather remove the reason why such a table leaves the fast path at all.

CompareKeys already suggests how. Its first step ranks the keys: null at 0, numbers at 1, texts at 2 and other values at 3, and keys of different rank never compare by content. The sorted table is therefore four consecutive groups, and each group can be sorted by itself. I turn the local rank lambda into KeyRank with named ranks, so that CompareKeys and the sort read the same definition and cannot drift apart.

SortedOrder counts the keys of each rank, turns the counts into start positions, and deals the indices into their groups in a single pass. For the three records above, the start positions are 0, 1, 1, 3 and 3, so index 0 goes to the null group and indices 1 and 2 go to the text group. Because the pass runs in index order, every group begins in the order of addition. The null group needs nothing further, since all nulls are equal.

Texts and other values then go through SortByValue, which keeps the existing technique of sorting pairs of compact value and index. In the example it sorts ("A", 1) and ("A", 2), which can only come out in that order. The result is 0, 1, 2, and a search for "A" gives "first". The views in the pairs point into the strings held by keys, which nothing modifies while the sort runs.

Numbers need more care, because integers and floating values share one rank and compare with each other by value. A group of integers sorts on its int64 values as before. A group of floating values can use doubles as the compact value, but only without NaN: a NaN is neither below nor above anything under <, which would break the ordering that std::sort requires. Negative and positive zero are equal under <, so they fall through to the index, which agrees with CompareNumbers treating them as equal.

The remaining number groups, with integers beside floating values or with a NaN, still sort indices through CompareNumbers, and that comparison now falls back to the index on equality. Converting the integers to double to get a compact value is not an option. 9007199254740993 would round to 9007199254740992, and two different codes would become equal in the sort while the search still tells them apart.

As an example for that branch, take the codes integer 2, floating 2.0 and floating 1.5, added in that order. Today the table sorts 1.5 first and then leaves the two equal codes in either order, so a search for 2 has two possible answers. With the index as tie-break the order is 2, 0, 1, and the integer code added first supplies the value.

The order between different codes stays the one CompareKeys defines, which matters because the binary search depends on the table being sorted by the same rule. The search comment says that the key at hi compares at or above the search key, so hi ends on the first of several equal keys. That now means the first one added in any table, and I say so there, since it is the point where the sort's guarantee becomes a lookup result.

Two other situations deserve a check. An empty table has every start position at 0, so each group is an empty range and nothing is compared. A table that receives more records after being prepared is sorted again from its current order: earlier records have lower indices than the appended ones, so a duplicate added later still comes after the one already there. SortedOrder also runs before any record is moved, so a failed allocation inside it leaves m_data as it was.

Tests should pin down the guarantee rather than the sorting method. One table should hold an empty code and many duplicated text codes, checking both Code2Value and the sequence from GetData. It needs a few dozen records, because a typical std::sort probably keeps small ranges in order by luck. Further cases should cover integer 2 against floating 2.0 in both orders of addition, several NaN codes, negative and positive zero, repeated null codes, and a duplicate added after Prepare. The present checks on CompareLookupCodes should hold unchanged, since ranks and comparisons give the same results.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches code-to-value tables. Add and AddAsString append records and mark the table
  * unprepared. Prepare reduces each code to a TLookupCodeKey with KeyOf and sorts records and keys
- * together by CompareKeys. Code2Value prepares first when needed, then binary-searches those keys.
+ * together in the order of CompareKeys: the keys are grouped by KeyRank and each group is sorted by
+ * itself. Equal codes keep the order they were added in. Code2Value prepares first when needed,
+ * then binary-searches those keys.
  * CompareLookupCodes exposes the same order for variants, so sorting and searching agree.
  */
 #include "data/lookup.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 namespace {
 
 enum : uint8_t { kNullCode, kIntegerCode, kFloatingCode, kTextCode, kOtherCode };
+
+// The groups of the order of codes, lowest first; integers and floating numbers share one.
+enum : int { kNullRank, kNumberRank, kTextRank, kOtherRank, kRankCount };
 
 // Booleans count as integers and dates as floating numbers, and a currency value becomes its
 // IntValue divided by 10000. A value of no known kind keeps its type code in I, so such values
@@ -81,16 +87,19 @@
     return a.Class == kIntegerCode ? CompareInt64Double(a.I, b.D) : -CompareInt64Double(b.I, a.D);
 }
 
+int KeyRank(const TLookupCodeKey& k) {
+    if (IsNumber(k))
+        return kNumberRank;
+    return k.Class == kNullCode ? kNullRank : k.Class == kTextCode ? kTextRank : kOtherRank;
+}
+
 int CompareKeys(const TLookupCodeKey& a, const TLookupCodeKey& b) {
     if (IsNumber(a) && IsNumber(b))
         return CompareNumbers(a, b);
-    // Ranks put null at 0, every number at 1, texts at 2 and other values at 3: 7 against "7"
-    // gives -1, and null sorts before both.
-    const auto rank = [](const TLookupCodeKey& k) {
-        return IsNumber(k) ? kIntegerCode : k.Class == kNullCode ? kNullCode : k.Class - 1;
-    };
-    if (rank(a) != rank(b))
-        return Sign3(rank(a), rank(b));
+    // Keys of different rank never compare by content: 7 against "7" gives -1, and null sorts
+    // before both.
+    if (KeyRank(a) != KeyRank(b))
+        return Sign3(KeyRank(a), KeyRank(b));
     switch (a.Class) {
     case kNullCode:
         return 0;
@@ -101,6 +110,62 @@
     default:
         return Sign3(a.I, b.I);
     }
+}
+
+// Sorts the key indices in [first, last) by the compact value valueOf takes from each key, without
+// the indirection of CompareKeys. Pairs compare value first and index second, so equal codes keep
+// the order they were added in. The values must be totally ordered by <.
+template <typename TValueOf>
+void SortByValue(const std::vector<TLookupCodeKey>& keys, uint32_t* first, uint32_t* last,
+                 TValueOf valueOf) {
+    std::vector<std::pair<decltype(valueOf(keys[0])), uint32_t>> pairs;
+    pairs.reserve(size_t(last - first));
+    for (const uint32_t* p = first; p != last; ++p)
+        pairs.emplace_back(valueOf(keys[*p]), *p);
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& pair : pairs)
+        *first++ = pair.second;
+}
+
+// Sorts the indices of numbers as CompareNumbers orders them, equal numbers by index.
+void SortNumbers(const std::vector<TLookupCodeKey>& keys, uint32_t* first, uint32_t* last) {
+    const auto isInteger = [&keys](uint32_t i) { return keys[i].Class == kIntegerCode; };
+    const auto isOrdered = [&keys](uint32_t i) {
+        return keys[i].Class == kFloatingCode && !std::isnan(keys[i].D);
+    };
+    if (std::all_of(first, last, isInteger)) {
+        SortByValue(keys, first, last, [](const TLookupCodeKey& k) { return k.I; });
+    } else if (std::all_of(first, last, isOrdered)) {
+        SortByValue(keys, first, last, [](const TLookupCodeKey& k) { return k.D; });
+    } else {
+        // Integers beside floating numbers, or a NaN: no single compact value keeps their order.
+        std::sort(first, last, [&keys](uint32_t a, uint32_t b) {
+            const int c = CompareNumbers(keys[a], keys[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+}
+
+// The indices of keys in the order of CompareKeys, equal keys by index.
+std::vector<uint32_t> SortedOrder(const std::vector<TLookupCodeKey>& keys) {
+    // The group of rank r takes the places from start[r] up to, but not including, start[r + 1].
+    std::array<size_t, kRankCount + 1> start{};
+    for (const TLookupCodeKey& k : keys)
+        ++start[size_t(KeyRank(k)) + 1];
+    for (size_t r = 1; r < start.size(); ++r)
+        start[r] += start[r - 1];
+    std::vector<uint32_t> order(keys.size());
+    auto next = start;
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        order[next[size_t(KeyRank(keys[i]))]++] = i;
+    // Nulls are all equal and already stand by index.
+    uint32_t* const p = order.data();
+    SortNumbers(keys, p + start[kNumberRank], p + start[kTextRank]);
+    SortByValue(keys, p + start[kTextRank], p + start[kOtherRank],
+                [](const TLookupCodeKey& k) { return Units(k.S); });
+    SortByValue(keys, p + start[kOtherRank], p + start[kRankCount],
+                [](const TLookupCodeKey& k) { return k.I; });
+    return order;
 }
 
 // A key as the code texts of a table without a key kind hold it: numbers with '.'.
@@ -158,39 +223,7 @@
     keys.reserve(m_data.size());
     for (const TLookupRecord& r : m_data)
         keys.push_back(KeyOf(r.Code));
-    std::vector<uint32_t> order(m_data.size());
-    const auto all = [&keys](uint8_t codeClass) {
-        return std::all_of(keys.begin(), keys.end(),
-                           [codeClass](const TLookupCodeKey& k) { return k.Class == codeClass; });
-    };
-    // The usual tables, all INTEGER or all TEXT codes, are sorted on compact pairs: the same
-    // order without the indirection.
-    const auto sortPairs = [&order](auto pairs) {
-        // Pairs compare key first and index second, so equal codes keep the order they were added
-        // in; Code2Value lands on the first of equal keys and so finds the first one added.
-        std::sort(pairs.begin(), pairs.end());
-        for (size_t i = 0; i < pairs.size(); ++i)
-            order[i] = pairs[i].second;
-    };
-    // all is true for an empty table, which therefore takes this branch with nothing to sort.
-    if (all(kIntegerCode)) {
-        std::vector<std::pair<int64_t, uint32_t>> pairs(keys.size());
-        for (uint32_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = {keys[i].I, i};
-        sortPairs(std::move(pairs));
-    } else if (all(kTextCode)) {
-        std::vector<std::pair<std::u16string_view, uint32_t>> pairs(keys.size());
-        for (uint32_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = {Units(keys[i].S), i};
-        sortPairs(std::move(pairs));
-    } else {
-        for (uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Mixed tables sort indices with std::sort, which is not stable, so among equal codes any
-        // one may come first.
-        std::sort(order.begin(), order.end(),
-                  [&keys](uint32_t a, uint32_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
-    }
+    const std::vector<uint32_t> order = SortedOrder(keys);
     std::vector<TLookupRecord> data;
     data.reserve(m_data.size());
     m_keys.clear();
@@ -232,7 +265,8 @@
                   : searchCode);
     // Keys up to lo compare below the search key, and the key at hi compares at or above it; -1
     // stands for before the first. For keys 1, 3, 5 and search 3: mid 0 moves lo to 0, mid 1 moves
-    // hi to 1, and key 3 matches. An empty table leaves hi at -1.
+    // hi to 1, and key 3 matches. An empty table leaves hi at -1. Of several equal keys hi ends on
+    // the first, which is the first one added.
     int lo = -1;
     int hi = static_cast<int>(m_keys.size()) - 1;
     while (hi - lo > 1) {
